Giving a database value new naming tables deep-copies its whole schema and stores a second idents table, even when both come out exactly as they were. The header promises that values share their schema until something changes it, so this wastes time and memory on large schemas. Empty values also allocate their own empty schema, idents and instants tables. Please make values go on sharing these tables when their contents do not change. Scans, statistics, debug text and retained built indexes must stay as they are. It is fine that `shared_idents()` then returns the same pointer after renaming with equal idents.

`with_naming` starts with `Schema next = *schema_`, which is a deep copy of every map the schema owns. It then installs the built-ins into that copy, compares the two schemas for the built-in ids, and stores the copy whatever the comparison says. `changed` only decides whether the index and statistics cells are replaced. The schema pointer is replaced in every case, so two values with identical schemas stop sharing one as soon as either is renamed.

That contradicts the contract in the header, which says that values share the schema until a transaction or new naming tables change it. Installing the built-ins is documented as idempotent. A value that comes from a snapshot already has them, because `from_current_snapshot_shared` calls `bootstrap::install`. For such a value the copy is made, overwritten with the same records and kept, and the only result is a second schema in memory.

The idents table has the same problem on a smaller scale. `with_naming` wraps its argument in a new shared table without looking at the one it already holds. Renaming with a value's own idents and a different interner is a use the program really has, since an existing test does exactly that. In that case the value ends up with an equal table at a new address, and the original and the renamed value each keep one alive.

The default constructor is the third spot. It allocates an empty `Schema`, an empty `Idents` and an empty `TxInstants` for each value, although all three are const behind their pointers and can never differ. `from_current_snapshot_shared` declares `Db out;` and soon overwrites those pointers, so the empty tables are allocated only to be freed. One immutable set can serve every value, and I keep it in a function-local static, whose initialisation is thread-safe.

Two kinds of member must not join that set. An interner shares its local keyword table with each of its copies, so a common interner would let unrelated values see each other's local keywords. The cells are filled in place on first use, so a common cell would hand one value's indexes to another. Both therefore stay freshly allocated in the constructor, and I say so in a comment, because the asymmetry would otherwise invite someone to finish the job.

For the schema, the simplest fix is to keep the copy, install into it and compare with `operator==` before storing. That restores the sharing but still pays for the deep copy, plus a full comparison on top. I prefer to find out first whether a copy is needed. `bootstrap::install` can write into an empty local `Schema`, which gives me the built-in records on their own and adds the keywords to `idents` in the same call. The cost then depends on the number of built-ins, with one map lookup for each, and not on the size of the user's schema.

The new helper `outdated_builtins` walks that small schema and collects the ids whose record is missing from the value's schema or differs from it. It takes over from `bootstrap_ids`, which listed each built-in id regardless. The comparison needs equality on `Attribute`. `Schema` has a defaulted `operator==` over a map of attributes, so that operator is there to use. An empty list means that installing would store what is already stored, so the schema pointer and both cells stay untouched.

When the list is not empty, the path is the old one: copy the schema, install the built-ins, ask `index_inputs_changed`, and take new cells if it says yes. Passing only the outdated ids should give the same answer as passing all of them, because a built-in whose record is equal on both sides cannot contribute a change. The comparison must still run before `schema_` is reassigned, since it reads the old schema. The cells must still be new objects and not emptied ones, because copies of the value may hold the old cells.

Take a snapshot value whose schema has 3000 attributes, the 18 built-ins among them, renamed with its own idents and another interner. Today all 3000 attribute records are copied, 18 are overwritten with equal ones, `changed` is false, and the value leaves with a new schema and a new idents table. With the new code, 18 records are looked up, `outdated` is empty and `schema_` keeps its pointer. The idents compare equal, so `idents_` keeps its pointer too, and only the interner is replaced.

Now take `Db()`, whose schema holds no attributes at all. Today the empty schema is copied and filled, and the comparison covers all 18 ids. With the new code, `outdated` holds the same 18 ids, so the copy, the install and the comparison happen as before, and the cells are replaced under the same condition. The copy matters more here than it did, because `*schema_` is now the common empty table. It is only read, and the filled schema goes into a new allocation, so other empty values notice nothing.

Comparing idents costs a walk over both maps when they are equal. When their sizes differ, `std::map` equality returns at once, and otherwise it stops at the first mismatch. The argument arrives by value, so in the equal case the caller's copy is released when the call ends. A caller can observe one difference: `shared_idents()` returns the earlier pointer after such a call. Since the table is const and equal, I consider that the behaviour the header describes. I do not attempt this for the interner, which has no equality and whose identity matters through its local table.

In `from_current_snapshot_shared` the instants table is now allocated only when the snapshot asserts at least one transaction instant. Otherwise `out` keeps the common empty table that it was constructed with. The order there is delicate: the instants must be read while `datoms` still holds its references, before they are moved into the log. The existing comment speaks of the next statement, which would no longer be accurate, so I reword it.

A test should rename a snapshot value with its own idents and check that `shared_idents()` is the same pointer, that `&schema()` is unchanged when compared with a copy, and that `shares_indexes_with` holds for that copy. A second should rename with one extra ident and expect a different idents table while the schema address stays. A third should rename a `Db()` and check that another `Db()` still has no attributes. It is also worth pinning that two default values share neither an interner nor their cells.

@@ -3,7 +3,8 @@
  * shared const tables (schema, idents, interner, instants) and two cells, for indexes and
  * statistics, that start empty. Copies share the tables and cells, so the derivations here swap in
  * a new pointer instead of changing what the old one points to, and take fresh cells when the
- * built contents would no longer fit.
+ * built contents would no longer fit. A schema or idents table whose contents come out as they
+ * were is not replaced: the value goes on sharing the one it has.
  */
 #include "db/database.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// The entities whose attribute records installing the built-ins can touch, so with_naming needs to
-// compare only these.
-std::vector<tolvek_core::EntityId> bootstrap_ids() {
+// The tables that an empty value starts from. Nothing ever changes them, so all empty values share
+// this one set.
+struct EmptyTables {
+  std::shared_ptr<const tolvek_core::Schema> schema = std::make_shared<const tolvek_core::Schema>();
+  std::shared_ptr<const Idents> idents = std::make_shared<const Idents>();
+  std::shared_ptr<const TxInstants> instants = std::make_shared<const TxInstants>();
+};
+
+const EmptyTables& empty_tables() {
+  static const EmptyTables tables;
+  return tables;
+}
+
+// The built-in attributes that `schema` lacks or holds with another definition: the only records
+// that installing the built-ins would change. `builtins` holds the built-ins and nothing else.
+std::vector<tolvek_core::EntityId> outdated_builtins(const tolvek_core::Schema& schema,
+                                                     const tolvek_core::Schema& builtins) {
   std::vector<tolvek_core::EntityId> ids;
-  for (const auto& b : bootstrap::attributes()) ids.push_back(b.attribute.id);
+  for (const auto& [id, attribute] : builtins.attrs()) {
+    const tolvek_core::Attribute* held = schema.get(id);
+    if (held == nullptr || !(*held == attribute)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -33,11 +51,13 @@
 using tolvek_core::KeywordInterner;
 using tolvek_core::Schema;
 
+// The interner and the cells are new for each value and must stay so: copies of an interner share
+// its local table, and a cell is filled in place for everyone who holds it.
 Db::Db()
-    : schema_(std::make_shared<const Schema>()),
-      idents_(std::make_shared<const Idents>()),
+    : schema_(empty_tables().schema),
+      idents_(empty_tables().idents),
       interner_(std::make_shared<const KeywordInterner>()),
-      instants_(std::make_shared<const TxInstants>()),
+      instants_(empty_tables().instants),
       indexes_(std::make_shared<IndexCell>()),
       stats_(std::make_shared<StatsCell>()) {}
 
@@ -64,9 +84,12 @@
   Db out;
   out.basis_t_ = basis_t;
   out.schema_ = std::make_shared<const Schema>(std::move(schema));
-  // The instants must be read before the next statement moves the references into the log;
-  // afterwards the vector would hold only nulls.
-  out.instants_ = std::make_shared<const TxInstants>(TxInstants::from_snapshot(datoms));
+  // The instants must be read before the references are moved into the log below; afterwards the
+  // vector would hold only nulls. A snapshot without instants keeps the shared empty table.
+  TxInstants known = TxInstants::from_snapshot(datoms);
+  if (!known.by_instant().empty()) {
+    out.instants_ = std::make_shared<const TxInstants>(std::move(known));
+  }
   // Moved into the log: no reference count is touched per datom.
   out.recorded_ =
       DatomLog().append(std::make_move_iterator(datoms.begin()), std::make_move_iterator(datoms.end()));
@@ -76,21 +99,30 @@
 }
 
 Db Db::with_naming(Idents idents, KeywordInterner interner) && {
-  Schema next = *schema_;
-  bootstrap::install(next, idents);
-  // Built cells stay, as long as re-installing the built-ins leaves what they
-  // were built from alone: a value made without the built-ins (Db()) whose
-  // log holds :db/txInstant datoms would otherwise keep an AVET without them.
-  const bool changed = index_inputs_changed(*schema_, next, bootstrap_ids());
-  // The old schema is replaced only after the comparison above, which still reads it.
-  schema_ = std::make_shared<const Schema>(std::move(next));
-  if (changed) {
-    // New cells, not emptied ones: copies of this value may still share the old cells, whose
-    // contents remain right for them.
-    indexes_ = std::make_shared<IndexCell>();
-    stats_ = std::make_shared<StatsCell>();
+  // The built-ins go into a schema of their own first: *schema_ is deep-copied only when some of
+  // them are missing from it or differ. Otherwise the schema and the cells stay as they are.
+  Schema builtins;
+  bootstrap::install(builtins, idents);
+  const auto outdated = outdated_builtins(*schema_, builtins);
+  if (!outdated.empty()) {
+    Schema next = *schema_;
+    bootstrap::install_schema(next);
+    // Built cells stay, as long as installing the built-ins leaves what they
+    // were built from alone: a value made without the built-ins (Db()) whose
+    // log holds :db/txInstant datoms would otherwise keep an AVET without them.
+    if (index_inputs_changed(*schema_, next, outdated)) {
+      // New cells, not emptied ones: copies of this value may still share the old cells, whose
+      // contents remain right for them.
+      indexes_ = std::make_shared<IndexCell>();
+      stats_ = std::make_shared<StatsCell>();
+    }
+    // The old schema is replaced only after the comparison above, which still reads it.
+    schema_ = std::make_shared<const Schema>(std::move(next));
   }
-  idents_ = std::make_shared<const Idents>(std::move(idents));
+  // Compared after the built-ins were added to `idents`, as the table held here has them too
+  // once a value was named or loaded.
+  if (!(idents == *idents_)) idents_ = std::make_shared<const Idents>(std::move(idents));
+  // Always replaced: the given interner brings its own local table, even if its keywords are equal.
   interner_ = std::make_shared<const KeywordInterner>(std::move(interner));
   return std::move(*this);
 }
